When a screen closes, the picture decodes it asked for carry on: each one still reads its source, decodes it and applies the shape, and then the result is thrown away. On a shared worker pool that delays the pictures of the next screen. Destroying a `PictureDecodes` should abandon its outstanding decodes. Those still queued should not read, decode or shape anything, and one already decoding should end early. A file passed to `decodeFile` with `removeFile` must still be removed. While the object lives, callers should get the same pictures as today.

The destructor of `PictureDecodes` is defaulted, so all it does is release `state_`. The reply in `start` is tied to that pointer, because `postTaskAndReply` holds its target weakly and skips the reply once the `State` is gone. That silences the callbacks of a closed screen, but it does nothing to the work, which is already in the pool as a function that knows only its source, its pixel budget and its shape.

The wasted work is not small. Each entry point builds a lambda that reads bytes from the disk cache, a file or memory, runs `decodeOutsidePicture` or `decodeOutsidePictureFile`, and then applies the shape, which may be a crop or a scale. The pool is shared by the process and runs tasks up to a thread limit, with the rest waiting in order. Decodes for a closed screen therefore stand in front of those for the screen that replaces it.

Take a pool with four task threads and a screen that asks for thirty cached covers, then closes while the first four are decoding. Today those four run to the end, and the other twenty-six each read their entry, decode it and shape it, after which every reply finds its target dead. With a stop signal, the four in flight end soon after the screen closes, and each of the twenty-six costs one atomic load before it returns `nullptr`.

The decoder already offers the means. `kit::DecodeStopScope` takes an atomic flag, and while the scope lives on a thread, the outside decodes on that thread check the flag and give nothing soon after it becomes true. `OutsidePicture.h` is already included, so what is missing is a flag with the right lifetime, a place that raises it and a scope around the work.

The lifetime needs care. The obvious choice is a plain atomic inside `State`, but a worker would then have to hold the `State` strongly to read the flag safely. That would break the rule that makes replies safe, since the `State` could outlive the `PictureDecodes` and a reply could reach a screen that no longer exists. A weak pointer locked for the length of a decode has the same fault. I therefore give the flag its own `shared_ptr`, which `State` and each piece of work share. A worker then keeps only the flag alive, and the `State` still dies with its owner.

The destructor raises the flag. It may do so while workers are reading it, which is why it is a `std::atomic<bool>`. The flag goes up once and never comes down, and each `PictureDecodes` has its own, so closing one screen cannot stop another screen's decodes. The store does not wait for any worker, so closing a screen stays as quick as it is now.

The scope belongs in `start`, because every decode passes through it and one wrapper covers all three entry points. The wrapper captures the flag and the work, opens the scope and calls the work. The signature of `start` is declared in the header, so it stays as it is, and the posted function still returns a `kit::ImagePtr`, which leaves the reply alone.

It is tempting to let that wrapper also skip the work when the flag is already up, but that would be wrong for `decodeFile`. With `removeFile` the caller hands over a downloaded file and relies on it being removed, and skipping the whole lambda would leave the file on disk for good. The early check therefore goes into each entry point, where the obligations of that source are known.

In `decodeFile` the two modes part ways. Without `removeFile` there is nothing to clean up, so a stopped decode returns at once and the file stays untouched. With `removeFile` the read becomes conditional while the removal stays unconditional. For a call such as `decodeFile("taken", path, true, budget, done)` whose owner is destroyed before a worker picks it up, the present code reads the file, removes it and decodes the bytes for no one. The new code leaves `bytes` empty, removes the file and returns `nullptr` through the existing `!bytes` check.

The other two are simpler. `decodeCached` checks the flag before it asks the disk cache for the entry, and `decodeBytes` adds the check to its test for missing bytes. The shape needs a check of its own, because a decode may finish just before the flag goes up and the shape is the caller's code, which knows nothing of `DecodeStopScope`. `shaped` therefore takes the flag and returns `nullptr` when it is raised. A shape that is already running is left to finish, since there is no way to interrupt it.

There is an unavoidable race in which the flag goes up just after the early check passes. The worker then does one read it did not need, and the scope ends the decode that follows. That is harmless, because the result has nowhere to go either way. No extra locking is worthwhile for it.

For a live object nothing changes. The flag is false for its whole life, every check falls through, and the same decode calls run with the same arguments. The merging of requests by key, the order in which askers hear and the value `start` returns do not involve the flag. A `nullptr` caused by the flag is not mistaken for a broken picture by a waiting row, since the flag only goes up as the owner is being destroyed.

A test should occupy every task thread of the shared pool with blocked tasks, ask for a decode with a shape that counts its calls, destroy the `PictureDecodes` and then release the threads. The count should stay at zero and the callback should not run. The same arrangement with `decodeFile` should show the file gone when `removeFile` is true and still present when it is false. How quickly a running decode ends depends on timing, so I would not pin that down here. The existing checks on pictures decoded by a living object should hold as they are.

@@ -3,11 +3,13 @@
  * caller's callback under a key in the shared State, posts the work only for the first caller of
  * that key, and on the reply hands the one image to every caller waiting under it. The three
  * decode entry points differ only in the work they build; each reads its source on the worker and
- * applies the optional shape there. The free functions read just a picture's header to give the
- * size it shows at.
+ * applies the optional shape there. Destroying the object raises a stop flag that its decodes
+ * share: those still queued give up before they read anything, and one being decoded ends early.
+ * The free functions read just a picture's header to give the size it shows at.
  */
 #include "Classes/restaurant/model/PictureDecodes.h"
 
+#include <atomic>
 #include <fstream>
 #include <map>
 #include <utility>
@@ -22,10 +24,18 @@
 struct PictureDecodes::State {
     // Keys on their way and who waits for each; touched on the asking thread only.
     std::map<std::string, std::vector<Done>> waiting;
+    // Raised once, when the PictureDecodes goes away; read on the workers. It is shared on its
+    // own so that a worker keeps only the flag alive: one holding the State would let replies
+    // through after the screen is gone.
+    const std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
 };
 
 PictureDecodes::PictureDecodes() : state_(std::make_shared<State>()) {}
-PictureDecodes::~PictureDecodes() = default;
+
+PictureDecodes::~PictureDecodes() {
+    // Nobody is left to hear the decodes on their way: the workers need not finish them.
+    state_->stop->store(true);
+}
 
 bool PictureDecodes::start(const std::string& key, Done done, std::function<kit::ImagePtr()> work) {
     // try_emplace reports fresh only when no decode of this key is waiting, and either way the
@@ -34,8 +44,14 @@
     auto [it, fresh] = state_->waiting.try_emplace(key);
     it->second.push_back(std::move(done));
     if (!fresh) return false;
+    // The decoder checks the flag as it goes while the scope lives. Work that finds the flag
+    // raised already is still run: it may have a file to remove.
+    auto task = [stop = state_->stop, work = std::move(work)]() -> kit::ImagePtr {
+        const kit::DecodeStopScope scope(*stop);
+        return work();
+    };
     const bool posted =
-        kit::WorkerPool::shared().postTaskAndReply(state_, std::move(work), [key](State& state, kit::ImagePtr image) {
+        kit::WorkerPool::shared().postTaskAndReply(state_, std::move(task), [key](State& state, kit::ImagePtr image) {
             auto waiting = state.waiting.find(key);
             if (waiting == state.waiting.end()) return;
             // Taken out first: an asker may ask again from its answer.
@@ -49,7 +65,9 @@
 
 namespace {
 
-kit::ImagePtr shaped(kit::ImagePtr image, const PictureDecodes::Shape& shape) {
+kit::ImagePtr shaped(kit::ImagePtr image, const PictureDecodes::Shape& shape, const std::atomic<bool>& stop) {
+    // The screen may have gone while the picture decoded: no shape is made for it then.
+    if (stop.load()) return nullptr;
     // The shape runs only on a picture that decoded, and only when one was given.
     return image && shape ? shape(image) : image;
 }
@@ -61,33 +79,43 @@
     // Variant "small" with key "abc" waits under "small abc", while the disk cache is still read
     // by the plain key.
     const std::string pendingKey = variant.empty() ? key : variant + " " + key;
-    return start(pendingKey, std::move(done), [key, maxPixels, shape = std::move(shape)]() -> kit::ImagePtr {
-        auto bytes = kit::DiskCache::shared().data(key);
-        if (!bytes) return nullptr;
-        return shaped(kit::decodeOutsidePicture(*bytes, maxPixels), shape);
-    });
+    return start(pendingKey, std::move(done),
+                 [key, maxPixels, shape = std::move(shape), stop = state_->stop]() -> kit::ImagePtr {
+                     // The screen went while this was queued: the entry is not even read.
+                     if (stop->load()) return nullptr;
+                     auto bytes = kit::DiskCache::shared().data(key);
+                     if (!bytes) return nullptr;
+                     return shaped(kit::decodeOutsidePicture(*bytes, maxPixels), shape, *stop);
+                 });
 }
 
 bool PictureDecodes::decodeFile(const std::string& key, const std::string& path, bool removeFile, uint64_t maxPixels,
                                 Done done, Shape shape) {
-    return start(key, std::move(done), [path, removeFile, maxPixels, shape = std::move(shape)]() -> kit::ImagePtr {
-        // With removeFile the bytes are read first and the file is removed before decoding, so the
-        // file is gone even when the read or the decode fails.
-        if (!removeFile) return shaped(kit::decodeOutsidePictureFile(path, maxPixels), shape);
-        auto bytes = kit::files::read(path);
-        kit::files::remove(path);
-        if (!bytes) return nullptr;
-        return shaped(kit::decodeOutsidePicture(*bytes, maxPixels), shape);
-    });
+    return start(key, std::move(done),
+                 [path, removeFile, maxPixels, shape = std::move(shape), stop = state_->stop]() -> kit::ImagePtr {
+                     if (!removeFile) {
+                         if (stop->load()) return nullptr;
+                         return shaped(kit::decodeOutsidePictureFile(path, maxPixels), shape, *stop);
+                     }
+                     // With removeFile the bytes are read first and the file is removed before
+                     // decoding, so the file is gone even when the read or the decode fails. When
+                     // the screen went first, the file is removed unread.
+                     std::optional<std::string> bytes;
+                     if (!stop->load()) bytes = kit::files::read(path);
+                     kit::files::remove(path);
+                     if (!bytes) return nullptr;
+                     return shaped(kit::decodeOutsidePicture(*bytes, maxPixels), shape, *stop);
+                 });
 }
 
 bool PictureDecodes::decodeBytes(const std::string& key, std::shared_ptr<const std::string> bytes, uint64_t maxPixels,
                                  Done done, Shape shape) {
-    return start(key, std::move(done),
-                 [bytes = std::move(bytes), maxPixels, shape = std::move(shape)]() -> kit::ImagePtr {
-                     if (!bytes) return nullptr;
-                     return shaped(kit::decodeOutsidePicture(*bytes, maxPixels), shape);
-                 });
+    return start(
+        key, std::move(done),
+        [bytes = std::move(bytes), maxPixels, shape = std::move(shape), stop = state_->stop]() -> kit::ImagePtr {
+            if (!bytes || stop->load()) return nullptr;
+            return shaped(kit::decodeOutsidePicture(*bytes, maxPixels), shape, *stop);
+        });
 }
 
 bool PictureDecodes::pending(const std::string& key) const { return state_->waiting.count(key) != 0; }
